The printing contexts for a PDF job, a system printer and a borrowed printer share one implementation that decides by a flag, and by whether a temporary file name is empty, what kind of job it is running. EndDoc mixes ending the painter with checking, chmodding and renaming a PDF file, although two of the three devices have no such file. Please restructure this so that the general printing job knows nothing of PDF files and the PDF handling stands in one place of its own. Results, messages, file permissions and the cleanup of temporary files must stay as they are.

ZkPrinterDcImpl does two jobs today. It runs a print job over a QPrinter, with the flags begun, ended and result, and it also manages the output file of a PDF job through pdf, target and temp. A system printer and a borrowed printer carry those last three members too, although they mean nothing there. The need is structural: the code gives right answers, but a reader has to work out for each branch which device it applies to.

EndDoc shows the cost best. It ends the painter, stores the outcome in result, and then returns early when pdf is false. The rest of the function is file handling: a branch for a job without output, a size check, a chmod, a rename, a cleanup and a message. Anyone changing how a printer job ends has to read past all of it, and anyone changing the file handling works inside a function that every printing device runs.

The same mixture appears in smaller doses elsewhere. Painter tests `(!pdf || !temp.empty())` before it opens the device, and Abandon tests pdf before it calls RemoveTemp. Each test asks what kind of device this is, which is a question a type can answer once. So I keep ZkPrinterDcImpl as the general job and derive ZkPdfDcImpl from it, which owns target and temp.

The general job then needs three points where a device can add something. CanOpen says whether there is anything to draw into, Deliver takes the finished output where it belongs, and Discard drops the output of an abandoned job. Their base versions return true or do nothing, which is what a job with pdf false gets from the present conditions.

The obvious alternative is to let the PDF type override EndDoc itself and call the base version first. That goes wrong on a second call: the base would return its stored result, and the override would have to find out separately whether the file had been dealt with already. With Deliver called from inside EndDoc, after the `if (ended)` test, the file is handled once and a second call still returns the stored result. Overriding Painter without calling the base version has a similar drawback, because the rule that a failed begin is not tried again would have to be written twice.

I also consider moving the temporary file into a small class of its own that deletes the file in its destructor. It would remove one RemoveTemp call, but the outcome still depends on begun, target and result together, so most of the logic would stay in the job. A derived type puts the whole decision in one place with less machinery.

Deliver returns nothing and updates result directly, and this is deliberate. In the present code, result is already false and the temporary file already gone when the message box appears. If Deliver returned a value that EndDoc stored afterwards, result could still be true while the message is on display, and a nested call to EndDoc from a dialog's event loop could read the wrong answer. Writing result before calling MessageBox keeps the present order.

Destruction is the part that needs the most care. While a base destructor runs, a virtual call reaches the base's own version, and the members of the derived type are already destroyed. If only ~ZkPrinterDcImpl called Abandon, Discard would do nothing for a PDF job and its temporary file would stay on disk. ZkPdfDcImpl therefore gets its own destructor that calls Abandon when the job has not ended. Abandon sets ended, so the base destructor then finds nothing left to do.

Take a job for "out/a.pdf" that draws one page successfully. Today pdf and begun are true, result is true once the painter has ended, and the size check passes. With a umask of 022 the file gets mode 0644, the rename succeeds, temp is cleared and EndDoc returns true. After the restructuring, EndDoc stores the same true and calls Deliver. HasContent and MoveToTarget then perform the same check, the same chmod and the same rename, and temp is cleared at the end.

Now take a target whose temporary file could not be made, so temp is empty. Painter refuses to open today, so begun stays false and EndDoc first computes true. The branch for an undrawn job then turns this into false, because temp is empty, and shows no message. In the new code CanOpen returns false, begun stays false, and Deliver takes the same branch and ends with false and no message. A scratch context with an empty target and a usable temporary file still gets true, provided its painter, if it was opened, ended well, and its file is still removed.

A painter that fails to open is a third case worth following. There begun is true while painter is null, so result is false before any file work starts. Because the conditions are joined with `&&`, neither the size check nor the rename runs, the temporary file is removed, and the message names the target. The local variable drawn is no longer needed, since nothing changes begun after EndDoc starts and Deliver can read it directly.

The factories have to follow. ZkOwnPrinterImpl always creates a ZkPrinterDcImpl, which is no longer enough for a PDF job. I make the created type a template parameter, so the PDF factory and CreateSystemPrinterDC each name what they want and the shared set-up stays written once. The alternative of passing in an object made by the caller would add a parameter to that set-up and an object to make in each caller for no gain.

IsOpen and GetPath of CPdfDC read temp and target, so their casts must name ZkPdfDcImpl. That is safe because the constructor of CPdfDC takes its implementation from ZkMakePdfImpl, which now creates exactly that type. Table printing and several tests rely on IsOpen, so it must go on reporting whether temp holds a name. Comments that speak of the pdf flag or of the single shared implementation would become false, so they change along with the code.

No new results need new expectations, but a few cases deserve to be pinned down because the restructuring could break them silently. One is a PDF context destroyed after drawing without EndDoc: the folder should hold no leftover temporary file, and a file already at the path should keep its content. Another is AbortDoc followed by IsOpen, which should be false at once and not only after destruction. A third is calling EndDoc twice after a failed rename, which should return false both times and show one message.

@@ -1,9 +1,10 @@
 /*
  * Implements printing contexts over a QPrinter: a PDF job, a system printer, and a printer
- * borrowed from the caller. They share one implementation, whose painter opens on the first call
- * to Painter and closes in EndDoc or Abandon. The flags begun and ended go from false to true and
- * never back, so one context carries one job. A PDF job draws into a temporary file, which EndDoc
- * renames over the target once the pages are written.
+ * borrowed from the caller. ZkPrinterDcImpl runs the job for all three: its painter opens on the
+ * first call to Painter and closes in EndDoc or Abandon. The flags begun and ended go from false
+ * to true and never back, so one context carries one job. ZkPdfDcImpl adds the file of a PDF job:
+ * the pages are drawn into a temporary file, which is renamed over the target once they are
+ * written.
  */
 #include "platform/gdi/PdfDc.h"
 
@@ -84,13 +85,6 @@
     bool begun = false;
     bool ended = false;
     bool result = false;
-    // A PDF job: the file it is for (empty for a scratch context) and the
-    // file being written.
-    bool pdf = false;
-    std::string target;
-    // Empty when the file could not be made, and again once the job has ended, so it also tells
-    // whether a PDF job is open.
-    std::string temp;
 
     ~ZkPrinterDcImpl() override
     {
@@ -114,9 +108,9 @@
 
     QPainter* Painter() override
     {
-        // A PDF job without its temporary file never opens the painter. As begun is set before the
+        // A job with nothing to draw into never opens the painter. As begun is set before the
         // attempt, a failed begin is not tried again, and later calls return null.
-        if (!begun && !ended && device && (!pdf || !temp.empty())) {
+        if (!begun && !ended && device && CanOpen()) {
             begun = true;
             if (printerPainter.begin(device)) {
                 painter = &printerPainter;
@@ -162,41 +156,12 @@
         // Set before any work, so that a second call returns the stored result and Painter cannot
         // reopen the device.
         ended = true;
-        const bool drawn = begun;
         // A job that drew nothing counts as a success here, while one whose painter failed to open
         // counts as a failure.
         result = begun ? painter != nullptr && printerPainter.end() : true;
         painter = nullptr;
-        if (!pdf)
-            return result;
-        // Nothing drawn: no file, an old one stays.
-        if (!drawn || target.empty()) {
-            // A scratch context also ends here, whether it drew or not, and succeeds only if its
-            // file could be made.
-            result = result && !temp.empty();
-            RemoveTemp();
-            return result;
-        }
-        std::error_code error;
-        // On an error file_size returns the largest value of its type, which would pass the test
-        // for more than 0, hence the second test of `error`.
-        result = result && std::filesystem::file_size(temp, error) > 0 && !error;
-        if (result) {
-            // The file reads as any file the user makes (mkstemp gave 0600).
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            (void)::chmod(temp.c_str(), 0666 & ~mask);
-            // Both names lie in one folder, so the rename replaces an old file in one step,
-            // without copying.
-            result = std::rename(temp.c_str(), target.c_str()) == 0;
-        }
-        if (!result) {
-            RemoveTemp();
-            MessageBox(Format("保存文件%s失败!", target.c_str()), {}, MB_OK | MB_ICONERROR);
-        }
-        // After a rename the name no longer belongs to this job, so it is forgotten and RemoveTemp
-        // has nothing to delete.
-        temp.clear();
+        // The device may still turn a success into a failure.
+        Deliver();
         return result;
     }
 
@@ -206,8 +171,8 @@
             Abandon();
     }
 
-    // Ends the painter before the temporary file is removed, so that the PDF engine has finished
-    // with the file by then.
+    // Ends the painter before Discard, so that the print engine has finished with its output by
+    // then.
     void Abandon()
     {
         ended = true;
@@ -215,22 +180,92 @@
         if (begun && painter)
             printerPainter.end();
         painter = nullptr;
-        if (pdf)
-            RemoveTemp();
-    }
-
-    void RemoveTemp()
+        Discard();
+    }
+
+    // What a kind of device adds to the job. The versions here suit a printer, whose pages go
+    // straight to the print system.
+
+    // Whether there is anything to draw into; asked before the painter opens.
+    virtual bool CanOpen() const { return true; }
+    // Takes the output where it belongs. EndDoc calls it once, after the painter has ended, with
+    // the painter's outcome in `result`, and it sets `result` to false when it fails.
+    virtual void Deliver() {}
+    // Drops the output of an abandoned job, after the painter has ended.
+    virtual void Discard() {}
+};
+
+// A PDF job, which draws into a temporary file and renames it over the target at the end.
+struct ZkPdfDcImpl : ZkPrinterDcImpl {
+    // The file the job is for; empty for a scratch context.
+    std::string target;
+    // The file being written. Empty when it could not be made, and again once the job has ended,
+    // so it also tells whether the job is open.
+    std::string temp;
+
+    // The base's destructor comes too late for an abandoned job: `temp` is gone by then, and
+    // Discard is the base's own.
+    ~ZkPdfDcImpl() override
+    {
+        if (!ended)
+            Abandon();
+    }
+
+    bool CanOpen() const override { return !temp.empty(); }
+
+    void Deliver() override
+    {
+        // Nothing drawn: no file, an old one stays.
+        if (!begun || target.empty()) {
+            // A scratch context also ends here, whether it drew or not, and succeeds only if its
+            // file could be made.
+            result = result && !temp.empty();
+            Discard();
+            return;
+        }
+        result = result && HasContent() && MoveToTarget();
+        if (!result) {
+            Discard();
+            MessageBox(Format("保存文件%s失败!", target.c_str()), {}, MB_OK | MB_ICONERROR);
+        }
+        // After a rename the name no longer belongs to this job, so it is forgotten and Discard
+        // has nothing to delete.
+        temp.clear();
+    }
+
+    void Discard() override
     {
         if (!temp.empty())
             (void)std::remove(temp.c_str());
         temp.clear();
     }
+
+    bool HasContent() const
+    {
+        std::error_code error;
+        // On an error file_size returns the largest value of its type, which would pass the test
+        // for more than 0, hence the second test of `error`.
+        return std::filesystem::file_size(temp, error) > 0 && !error;
+    }
+
+    bool MoveToTarget() const
+    {
+        // The file reads as any file the user makes (mkstemp gave 0600).
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        (void)::chmod(temp.c_str(), 0666 & ~mask);
+        // Both names lie in one folder, so the rename replaces an old file in one step, without
+        // copying.
+        return std::rename(temp.c_str(), target.c_str()) == 0;
+    }
 };
 
-// A context over a printer of its own, laid out on the paper.
-std::unique_ptr<ZkPrinterDcImpl> ZkOwnPrinterImpl(std::unique_ptr<QPrinter> printer, int paperCode, int orientation)
-{
-    auto impl = std::make_unique<ZkPrinterDcImpl>();
+// A context over a printer of its own, laid out on the paper. TImpl is ZkPrinterDcImpl or a type
+// derived from it.
+template <class TImpl>
+std::unique_ptr<TImpl> ZkOwnPrinterImpl(std::unique_ptr<QPrinter> printer, int paperCode, int orientation)
+{
+    auto impl = std::make_unique<TImpl>();
     impl->printing = true;
     impl->raster = false;
     // Puts the origin at the paper's corner instead of at the printable area's, to match measures
@@ -251,8 +286,7 @@
     // The format is chosen before the layout and the measures, so that both are taken with PDF
     // output in force.
     printer->setOutputFormat(QPrinter::PdfFormat);
-    auto impl = ZkOwnPrinterImpl(std::move(printer), paperCode, orientation);
-    impl->pdf = true;
+    auto impl = ZkOwnPrinterImpl<ZkPdfDcImpl>(std::move(printer), paperCode, orientation);
     impl->target = path;
     impl->temp = ZkMakeTempBeside(path);
     if (!impl->temp.empty())
@@ -291,12 +325,12 @@
 // Also false after EndDoc or an abandoned job, since both clear the temporary name.
 bool CPdfDC::IsOpen() const
 {
-    return !static_cast<ZkPrinterDcImpl*>(m_pImpl.get())->temp.empty();
+    return !static_cast<ZkPdfDcImpl*>(m_pImpl.get())->temp.empty();
 }
 
 const std::string& CPdfDC::GetPath() const
 {
-    return static_cast<ZkPrinterDcImpl*>(m_pImpl.get())->target;
+    return static_cast<ZkPdfDcImpl*>(m_pImpl.get())->target;
 }
 
 CPrinterDC::CPrinterDC(QPrinter* printer) : CDC(ZkBorrowPrinterImpl(printer)) {}
@@ -332,8 +366,8 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (!printer->isValid())
         return nullptr;
-    // `pdf` stays false here: the pages go straight to the print system, and EndDoc reports just
-    // how the painter ended.
-    auto impl = ZkOwnPrinterImpl(std::move(printer), settings.paperSize, settings.orientation);
+    // The general job is enough here: the pages go straight to the print system, and EndDoc
+    // reports just how the painter ended.
+    auto impl = ZkOwnPrinterImpl<ZkPrinterDcImpl>(std::move(printer), settings.paperSize, settings.orientation);
     return std::make_unique<ZkSystemPrinterDC>(std::move(impl));
 }
